The AtomicFile tests pin down only what happens when a write does not fit. A version that refused everything, or that gave up exactly at the size limit, would still pass. Please cover the successful side under the same size limit: a write that exactly fits replaces a shorter or a longer old file, creates a missing one, and leaves nothing else in the folder. Also cover a write one byte over the limit, and a successful write after a failed one. The limited-write helper must not pass off a failed fork or an unset limit as a normal run.

The present test proves one half of what AtomicFile promises. When the bytes do not fit, the write fails with the system's words, the old content stays and no temporary file is left behind. The other half of the header's promise is that the new bytes take the file's place once they are all written, flushed and synced. The cases in the table are all meant to fail, so an implementation that always returned the EFBIG text and touched nothing would satisfy them.

The helper is the natural place to start, because it already runs AtomicFile::write under a chosen RLIMIT_FSIZE and brings the result back. Its Outcome, however, is built around failure. The child sends either "ok" or "failed:" plus the reason, but the parent only looks for the "failed:" prefix. A child that reports "ok" and a child whose report never arrives both give failed == false and an empty reason. A success test that merely expected failed to be false would therefore accept silence as success, so I add a succeeded member that is true only when the report is exactly "ok".

Two other paths in the helper matter more once success is expected. If fork() returns -1, the child == 0 branch is skipped and the parent goes on to waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited becomes true for a child that never existed. I return an empty Outcome right after a failed fork, once both pipe ends are closed, which matches what the helper already does when pipe() fails.

The second path is the ignored result of setrlimit. If the limit cannot be set, the write runs without it. For a failing case that shows up as an unexpected success, but a case that is supposed to fit would pass without having tested the limit at all. The child now leaves with status 1 in that situation, before it writes anything. The parent then computes exited as false, and the caller sees that the run itself was broken rather than the write.

For the success cases I set the limit equal to the size of the new content instead of choosing something generous. RLIMIT_FSIZE is the maximum size a file may reach, so a file of exactly that size is allowed and one more byte is not. A tight limit says more than a loose one: if the implementation wrote anything extra into the temporary file, a trailing byte for instance, the write would fail. It also keeps one code path for both kinds of test. Calling AtomicFile::write directly in the test process would be shorter, but it would say nothing about the boundary.

The table covers the situations where replacement could go wrong in different ways. An old file of three bytes is replaced by 1024 bytes, and an old file of 3000 bytes is replaced by 1024 bytes. The second case would expose an implementation that overwrote in place without truncating, since 1976 old bytes would remain at the end. The 200'000 byte case goes beyond Qt's 16 KiB write buffer, so it does not depend on the final flush alone. The last case starts with no file and checks that one is created.

As an example, take an old content of 3000 'o' bytes, 1024 new 'n' bytes and a limit of 1024. With the present Outcome, a correct write gives failed == false and an empty reason, which is also what a missing report gives. With the new member it gives succeeded == true, and the test then compares the file with all 1024 'n' bytes. If no report arrives, both succeeded and failed are false, and the expectation on succeeded fails.

On the failing side I add a row with 1025 new bytes, where the limit is 1024. It belongs next to the small file case because it also fits the write buffer. Here the system can accept 1024 bytes before it refuses the last one, so the temporary file is short by a single byte. That is the narrowest form of the short-file problem described in the header, and the existing expectations about the reason, the old content and the folder apply to it as they stand.

I also want one test that spans two writes. It tries 1025 bytes under a limit of 1024, requires that to fail, and then writes the same bytes under a limit of 1025. The second write must succeed, the file must hold the new bytes, and the folder must contain only history.json. This pins down that a failed attempt leaves nothing that blocks the next save, which is what a user would need after freeing some disk space.

Three tests now look at the folder's contents, so the QDir expression moves into a small filesIn helper with the same filters, QDir::Files and QDir::Hidden. Hidden files have to stay included, because a temporary file may well have a name that starts with a dot. The expectation in the failing test is otherwise unchanged: an empty list when there was no old file, and history.json alone when there was one.

@@ -16,6 +16,7 @@
 
 struct Outcome {
     bool exited = false;
+    bool succeeded = false; // neither this nor failed: the child reported nothing
     bool failed = false;
     QString reason;
 };
@@ -29,11 +30,17 @@
     if (pipe(channel) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1); // without the limit the write would prove nothing
         const std::optional<QString> reason = AtomicFile::write(path, bytes);
         const QByteArray report = reason ? "failed:" + reason->toUtf8() : QByteArray("ok");
         [[maybe_unused]] const auto written = ::write(channel[1], report.constData(), size_t(report.size()));
@@ -50,9 +57,16 @@
     waitpid(child, &status, 0);
     Outcome outcome;
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.succeeded = report == "ok";
     outcome.failed = report.startsWith("failed:");
     outcome.reason = QString::fromUtf8(report.mid(7));
     return outcome;
+}
+
+/// The names of all files in the folder, a hidden temporary one included.
+QStringList filesIn(const test::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     const Case cases[] = {
         // Fits Qt's 16 KiB write buffer: only the final flush can fail.
         {"small file over an old one", QByteArray("[\n    \"old\"\n]\n"), 4000},
+        {"one byte too many", QByteArray("[]\n"), 1025}, // the limit is 1024
         {"large file over an old one", QByteArray(3000, 'o'), 200'000},
         {"no file before", QByteArray(), 4000},
     };
@@ -83,7 +98,50 @@
         EXPECT_EQ(outcome.reason, qt_error_string(EFBIG));
         EXPECT_EQ(test::readFile(path), c.old);
         EXPECT_EQ(QFileInfo::exists(path), !c.old.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesIn(dir),
                   c.old.isEmpty() ? QStringList() : QStringList{QStringLiteral("history.json")});
     }
 }
+
+TEST(AtomicFile, AWriteThatJustFitsTakesThePlaceOfTheWholeOldFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray old; // empty: no file before
+        qsizetype newSize; // also the limit: one byte more would not fit
+    };
+    const Case cases[] = {
+        {"small file over a shorter one", QByteArray("[]\n"), 1024},
+        {"small file over a longer one", QByteArray(3000, 'o'), 1024},
+        {"large file over an old one", QByteArray(3000, 'o'), 200'000},
+        {"no file before", QByteArray(), 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("history.json"));
+        if (!c.old.isEmpty()) {
+            ASSERT_TRUE(test::writeFile(path, c.old));
+        }
+        const QByteArray bytes(c.newSize, 'n');
+        const Outcome outcome = writeUnderSizeLimit(path, bytes, rlim_t(c.newSize));
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_TRUE(outcome.succeeded) << outcome.reason.toStdString();
+        EXPECT_EQ(test::readFile(path), bytes);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("history.json")});
+    }
+}
+
+TEST(AtomicFile, AFailedWriteDoesNotStandInTheWayOfTheNextOne)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("history.json"));
+    const QByteArray bytes(1025, 'n');
+    ASSERT_TRUE(test::writeFile(path, QByteArray("[]\n")));
+    ASSERT_TRUE(writeUnderSizeLimit(path, bytes, 1024).failed);
+    const Outcome outcome = writeUnderSizeLimit(path, bytes, 1025);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.succeeded) << outcome.reason.toStdString();
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("history.json")});
+}
